An MS3D material can name an alpha map beside its texture, but CreateFromModel ignores it. The only see-through parts a textured material gets today come from its picture's own alpha or from opaque black texels, so soft edges and partly transparent areas drawn in a separate map are lost.

When a material's texture loads and it names an alpha map, the map's brightness should scale the texture's alpha: white keeps a texel, black makes it transparent. Maps should be looked for where textures are, and may differ in size. A missing or undecodable map must leave the texture as it is today and not fail the load.

Ms3dMaterial carries two picture names, texture and alphamap, each 128 characters long. The loading code in CreateFromModel makes one texture per pass from the composed path, stores it in the slot and calls OnTextureLoaded. Nothing in that sequence reads alphamap, so a model whose author painted transparency into a separate picture loads without any sign that the map is missing.

The transparency that does exist at texel level comes from the picture itself and from the colour key 0xFF000000, which turns opaque black texels transparent. The key is all or nothing: a texel is either exactly black and disappears, or it keeps its alpha. A soft edge or a half-transparent cloth cannot be expressed that way, and the transparency value of the material applies to the whole group rather than to single texels.

The natural place for the map is the alpha channel of the texture that the slot already holds. The texture is requested as D3DFMT_A8R8G8B8, so the channel is there and needs no new field in MeshMaterial. A second texture in the slot would need a header change, a second stage in the drawing code and another reference to release. Folding the map in at load time keeps all of that untouched, and copies of the prototype get the result because they share its textures.

The map has to be found by the same rules as the texture: archive first, then the same path on disk. Those two branches are written out inside the loop at present, with long argument lists that differ only in the source. Repeating them for the map would give four such calls. I move them into one function, LoadPicture, which takes the path, the extraction buffer, the wanted size and the colour key.

The error rule needs care in that move. Today hr stays S_OK when the archive has the entry, even if the picture cannot be decoded, and the later check needs both bFromDisk and a failed hr. LoadPicture returns S_OK after the archive branch and the loader's result after the disk branch, so a plain FAILED(hr) is the same condition and bFromDisk has no further purpose. A texture missing from both places still gives E_FAIL, and an undecodable archive entry still leaves the slot without a texture.

For the map I deliberately ignore that result. Until now a model with a stale alpha map name loads without trouble, because nobody looks the name up. If a missing map ended the loading, such a model would suddenly return E_FAIL and its later materials would keep the default. A mesh drawn without its map is what the user gets today, so that is the right fallback, and pMap being NULL is enough to detect it.

The two pictures need not have the same size. I read the size of level 0 of the finished texture and pass it as the width and height for the map, and the loader resamples the map to fill it. With a 256 x 256 texture and a 64 x 64 map, the map therefore arrives as 256 x 256. Both are created with the full mip chain, so their levels correspond one to one and a texel of the map can be read at the same coordinates. Letting the map keep its own size would force me to write a sampler here, which D3DX already provides.

I have to treat each mip level, not only level 0. The chain is filled when the texture is created, so a change to level 0 alone would leave the smaller levels opaque, and a distant character would lose its transparency. ApplyAlphaMap therefore walks the levels, locks both textures and combines the rows using each texture's own Pitch, since the rows may be padded differently.

As for the formula, I multiply the existing alpha by the brightness of the map and divide by 255. Replacing the alpha outright would be simpler, but it would bring back texels that the colour key has just removed: a black background under a white area of the map would turn into solid black. With multiplication both sources of transparency hold. Brightness is the mean of red, green and blue, which for a grey picture is simply the grey value.

Take a texel that loads as 0xFF804020 with 0xFF808080 at the same place in the map. Under the present lines the texture keeps 0xFF804020. Under the new ones the brightness is 128, the alpha becomes 255 * 128 / 255 = 128, and the texel is 0x80804020 with its colour unchanged. A white map texel gives 255 * 255 / 255 = 255, so that texel is untouched. An opaque black texel in the picture becomes 0x00000000 through the key, and even under white it stays there, because zero times 255 is still zero.

The map itself is loaded with a colour key of 0, which means none. The key would do no harm to the brightness of level 0, since a black texel stays black, but a mask has no background to cut out, and passing 0 says so. The map is only needed while the alpha is being computed, so it is released right after ApplyAlphaMap returns and the slot still owns exactly one reference.

Both pictures can share the one extraction buffer. By the time LoadPicture returns, the texture has been built from the bytes, so the buffer is free for the map, and the length is set afresh to kExtractBufferSize on each call. The free stays after both uses and before the early return. The map is applied before OnTextureLoaded runs, so an overriding class receives the texture in its final state. If a lock fails part way, the remaining levels simply keep their old alpha; that is no worse than today and not worth failing the model for.

One matter lies outside this work. SetGroupMaterial is documented as blending for a translucent material, so there a partial alpha is blended. For a material with transparency 1 the effect of a partial alpha depends on the alpha test state in force, which probably exists because the colour key relies on it, but this still has to be checked. I leave the material's own alpha alone, because switching groups to blending would also alter how they are drawn.

A device test should load a model whose material names both pictures and lock the resulting texture. It should pin the half-grey case above, a white and a black map texel, and a keyed black texel under white. A second case with a map smaller than the texture should also look at a level below 0. A third should name a map that exists nowhere and expect S_OK with the texture's texels as they load without a map, while a missing texture must still return E_FAIL.

@@ -1,4 +1,5 @@
-// Skinned mesh construction: vertices, buffers and materials from an MS3D model, the copy and the release.
+// Skinned mesh construction: vertices, buffers and materials (textures with their alpha maps) from an MS3D model,
+// the copy and the release.
 #include "models/zmvoSkinnedMesh.h"
 
 #include "models/zmvoMS3DModel.h"
@@ -17,8 +18,12 @@
 const DWORD kSkinFVF = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
 const DWORD kDynamicWriteOnly = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
-// Textures are unpacked into one buffer of this size; the largest entry is far smaller.
+// A texture and then its alpha map are unpacked into one buffer of this size; the largest entry is far smaller.
 const unsigned long kExtractBufferSize = 2000000;
+
+// Opaque black texels of a texture become transparent. Alpha maps are loaded without a key.
+const D3DCOLOR kTextureColourKey = 0xFF000000;
+const D3DCOLOR kNoColourKey = 0;
 
 // Takes only the first three floats; the fourth one of a model colour is replaced by fAlpha.
 D3DCOLORVALUE ColourOf(const float* rgb, float fAlpha)
@@ -55,6 +60,61 @@
         if (text[i] == '/' || text[i] == '\\')
             return i;
     return -1;
+}
+
+// Loads a picture from the model's archive or, when the archive has no such entry, from disk. pBuffer holds
+// kExtractBufferSize bytes. Fails only when the disk was tried and gave nothing; *ppTexture may be NULL on S_OK.
+HRESULT LoadPicture(IDirect3DDevice9* pDevice, zmvoMS3DModel* pModel, const std::string& path, void* pBuffer,
+                    UINT uWidth, UINT uHeight, D3DCOLOR colourKey, IDirect3DTexture9** ppTexture)
+{
+    // The archive is tried first, under the composed path: base ".\" and texture "skin.jpg" look
+    // for an entry called ".\skin.jpg". Entry names must match it exactly, folder part included.
+    unsigned long uLength = kExtractBufferSize;
+    if (pModel->ExtractFile(path.c_str(), pBuffer, &uLength))
+    {
+        // A picture that cannot be decoded gives no texture; that is no error.
+        D3DXCreateTextureFromFileInMemoryEx(pDevice, pBuffer, uLength, uWidth, uHeight, D3DX_DEFAULT, 0,
+                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                            D3DX_FILTER_TRIANGLE, colourKey, NULL, NULL, ppTexture);
+        return S_OK;
+    }
+    // Managed textures, unlike the vertex buffers, survive a device reset.
+    return D3DXCreateTextureFromFileExA(pDevice, path.c_str(), uWidth, uHeight, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, colourKey, NULL,
+                                        NULL, ppTexture);
+}
+
+// Multiplies the alpha of pTexture by the brightness of pMap, level by level: white keeps a texel, black makes it
+// transparent. Both are A8R8G8B8 and of the same size. A level that cannot be locked ends the work.
+void ApplyAlphaMap(IDirect3DTexture9* pTexture, IDirect3DTexture9* pMap)
+{
+    for (DWORD uLevel = 0; uLevel < pTexture->GetLevelCount() && uLevel < pMap->GetLevelCount(); ++uLevel)
+    {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT target, source;
+        if (FAILED(pTexture->GetLevelDesc(uLevel, &desc)) || FAILED(pTexture->LockRect(uLevel, &target, NULL, 0)))
+            return;
+        if (FAILED(pMap->LockRect(uLevel, &source, NULL, 0)))
+        {
+            pTexture->UnlockRect(uLevel);
+            return;
+        }
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            DWORD* pTexels = reinterpret_cast<DWORD*>(static_cast<BYTE*>(target.pBits) + y * target.Pitch);
+            const DWORD* pMasks = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(source.pBits) + y * source.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+            {
+                const DWORD uMask = pMasks[x];
+                const DWORD uBrightness = (((uMask >> 16) & 0xFF) + ((uMask >> 8) & 0xFF) + (uMask & 0xFF)) / 3;
+                // A product, so that texels removed by the colour key stay transparent.
+                const DWORD uAlpha = (pTexels[x] >> 24) * uBrightness / 255;
+                pTexels[x] = (uAlpha << 24) | (pTexels[x] & 0x00FFFFFF);
+            }
+        }
+        pMap->UnlockRect(uLevel);
+        pTexture->UnlockRect(uLevel);
+    }
 }
 
 // Counts the corners the groups will emit: each listed triangle that exists and whose three vertices exist. A
@@ -284,37 +344,31 @@
         void* pBuffer = malloc(kExtractBufferSize);
         if (pBuffer == NULL)
             continue;
-        unsigned long uLength = kExtractBufferSize;
         IDirect3DTexture9* pTexture = NULL;
-        bool bFromDisk = false;
-        HRESULT hr = S_OK;
-        // The archive is tried first, under the composed path: base ".\" and texture "skin.jpg"
-        // look for an entry called ".\skin.jpg". Entry names must match it exactly, folder part
-        // included. When the extraction fails, the same path is opened on disk.
-        if (pModel->ExtractFile(path.c_str(), pBuffer, &uLength))
+        const HRESULT hr = LoadPicture(pDevice, pModel, path, pBuffer, D3DX_DEFAULT, D3DX_DEFAULT, kTextureColourKey,
+                                       &pTexture);
+        // The map is loaded in the size of the texture, so that their texels correspond. Without a
+        // usable map the texture stays as it is; that is no error.
+        D3DSURFACE_DESC desc;
+        if (pTexture != NULL && pMaterial->alphamap[0] != '\0' && SUCCEEDED(pTexture->GetLevelDesc(0, &desc)))
         {
-            // A picture that cannot be decoded leaves the slot without texture; that is no error.
-            D3DXCreateTextureFromFileInMemoryEx(pDevice, pBuffer, uLength, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                D3DX_FILTER_TRIANGLE, 0xFF000000, NULL, NULL, &pTexture);
-        }
-        else
-        {
-            bFromDisk = true;
-            // The colour key 0xFF000000 turns opaque black texels transparent, as for pictures
-            // from the archive. Managed textures, unlike the vertex buffers, survive a device
-            // reset.
-            hr = D3DXCreateTextureFromFileExA(pDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                              D3DX_FILTER_TRIANGLE, 0xFF000000, NULL, NULL, &pTexture);
+            IDirect3DTexture9* pMap = NULL;
+            LoadPicture(pDevice, pModel, ComposeTexturePath(szBasePath, pMaterial->alphamap), pBuffer, desc.Width,
+                        desc.Height, kNoColourKey, &pMap);
+            if (pMap != NULL)
+            {
+                ApplyAlphaMap(pTexture, pMap);
+                pMap->Release();
+            }
         }
         // The slot takes over the reference to the texture; ReleaseDeviceObjects gives it back.
         m_vMaterials[s].texture = pTexture;
         OnTextureLoaded(s, pTexture);
         free(pBuffer);
         // Checked only after the buffer is freed, so the early return does not leak it. A missing
-        // file ends the whole loading, and later materials keep the default.
-        if (bFromDisk && FAILED(hr))
+        // texture, unlike a missing alpha map, ends the whole loading, and later materials keep
+        // the default.
+        if (FAILED(hr))
             return E_FAIL;
     }
     return S_OK;
